The exact plane predicates do more work than their answers need. A point exactly on a line goes to the full expansion even when the coordinate differences are exact. Two segments get all four orientations even when one segment lies strictly on one side of the other's line. A box test with both ends outside runs a segment test on up to four sides. Contour tracing and fault handling call these predicates constantly, so make these cases cheaper. Every answer must stay exact and unchanged for coordinates in the documented range.

orientation() trusts the double cross product when det exceeds bound, and otherwise has one shortcut, for products that are zero because a factor is zero. Everything else goes to exactOrientation, which by the comment at the top of the file forms six exact products and sums twelve terms. The filter can never settle a point that lies on the line, because det is then 0 or close to it and its magnitude never exceeds bound.

That situation is not rare for the callers. The fault code asks whether orientation(f.a, f.b, p) is 0, and segmentsTouch is used to check contour pieces against faults, so points on or very near a line are part of the normal workload. Yet the coordinates are probably benign in most of these calls. Two doubles of the same sign within a factor of two of each other have an exactly representable difference, and map coordinates far from the origin usually satisfy that.

When all four differences are exact, the question reduces to the sign of abx * acy minus aby * acx, with each factor a plain double. This needs no expansion. Rounding preserves order, so if the two rounded products differ, the larger rounded product belongs to the larger exact one. If they are equal, the exact products differ only by their rounding errors, and std::fma gives each of those exactly. Comparing the two errors then settles the sign. The existing twoSum tells me whether a difference is exact: its error term is zero precisely in that case.

Take a = (1000, 1000), b = (1003, 1001), c = (1006, 1002). Today left is 6, right is 6, det is 0, neither comparison with bound succeeds, and no factor is zero, so the call ends in exactOrientation and returns 0. With the middle stage, the four differences 3, 1, 6 and 2 are found exact, both products are 6 with zero error, and the result is again 0 without the expansion.

A harder case shows why the errors matter. Let a be the origin, b = (134217729, 134217728) and c = (134217730, 134217729). The exact products differ by 1, but both round to the same double, so det is 0. The rounding error of the first product is 1 and that of the second is 0, which gives +1. The expansion gives +1 today too, so the answer is unchanged. A comparison of the rounded products alone would have wrongly returned 0.

I considered extending the expansion code with tails of the differences, in the manner of a fully adaptive predicate. That would add more intermediate error bounds to prove, and it would help only when some difference is inexact. The exact-difference test is all or nothing, which is easy to reason about, and exactOrientation stays as the fallback for the rest. The zero-factor shortcut also stays in front of the new stage, since it can answer when one of the other differences is rounded. Its test that left and right are zero is redundant for finite differences once a factor in each product is known to be zero.

The documented range does not shrink. Exact differences are multiples of the same smallest units as the coordinates themselves, so their products lie on the same grid as the coordinate products in the expansion. If the errors of the latter do not underflow, neither do the errors of the former. For overflow, the differences are at most twice the largest coordinate, which leaves ample room at 1e150.

In segmentsTouch, o1 and o2 say where c and d lie relative to the line ab. If their product is positive, both points are strictly on the same side, so cd never reaches that line and cannot share a point with ab. The function still computes o3 and o4 today and only then arrives at false. Returning right after o2 saves two orientations. A zero-length ab gives o1 = o2 = 0, so it passes this check and is still decided by the zero-orientation rules below.

segmentTouchesBox has the most to gain. When neither end is inside, it runs segmentsTouch against the four sides in turn, and each of those calls may ask for four orientations. A box and a segment are both convex, though, and only three directions can separate them: x, y, and the normal of the segment. The first two are plain coordinate comparisons. The third asks whether the whole box is strictly on one side of the line, and that depends only on the two opposite corners that are extreme across it. The signs of b.x - a.x and b.y - a.y select those corners, and comparing the coordinates gives these signs exactly.

For the box from (0, 0) to (10, 10) and the segment from (-4, 8) to (1, 14), the boxes overlap but the segment passes outside the upper left corner. Today the bottom and right sides are rejected by their boxes, while the top and left sides each need orientations before the result is false. With the corner rule, the leftmost corner is (0, 10), its cross product is 5 * 2 - 6 * 4 = -14, and one orientation is enough to return false.

Contact must keep counting, since both the segment and the box are closed. The segment from (-5, 5) to (5, 15) meets the same box only at (0, 10), where the orientation is 0. The comparison is >= 0, and the opposite corner (10, 0) is on the right, so the answer is true. If the segment has zero length, both orientations are 0 and the coordinate comparisons alone decide, which is correct for a point. A box of zero width or height works by the same argument. Non-finite coordinates are outside the contract, and I make no promise about them.

Tests should pin the answers, as no signature or return value changes. I want collinear points with exact and with rounded differences, the pair of products that differ only in their rounding errors, and a segment touching a box at exactly one corner for each of the four diagonal directions. Near misses at those corners belong there too, along with vertical, horizontal and zero-length segments. A useful broader check compares segmentTouchesBox with the old definition, ends inside or any side touched, over a small integer lattice.

@@ -1,13 +1,17 @@
 // Exact plane predicates.
 //
-// orientation() first evaluates the cross product in doubles and trusts its
-// sign when it exceeds the bound on the rounding error, (3 + 16 eps) eps
-// times the sum of the two products' magnitudes (eps = 2^-53). Otherwise it
-// expands the cross product into the six exact products
-//   bx cy - bx ay - ax cy - by cx + by ax + ay cx
-// (the ax ay terms cancel), splits each into an exact pair with fma, and
-// sums the twelve terms into a non-overlapping expansion, whose sign is the
-// sign of its largest non-zero component.
+// orientation() works in stages and stops at the first one that settles the
+// sign:
+//   1. The cross product in doubles, whose sign is right when it exceeds the
+//      bound on the rounding error, (3 + 16 eps) eps times the sum of the two
+//      products' magnitudes (eps = 2^-53).
+//   2. When none of the four coordinate differences is rounded, the exact
+//      comparison of the two products of those differences.
+//   3. The cross product expanded into the six exact products
+//        bx cy - bx ay - ax cy - by cx + by ax + ay cx
+//      (the ax ay terms cancel), each split into an exact pair with fma. The
+//      twelve terms are summed into a non-overlapping expansion, whose sign
+//      is the sign of its largest non-zero component.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +32,25 @@
     const double bv = s - a;
     const double av = s - bv;
     e = (a - av) + (b - bv);
+}
+
+// Whether the double a - b is the exact difference.
+inline bool differenceIsExact(double a, double b) {
+    double d, err;
+    twoSum(a, -b, d, err);
+    return err == 0.0;
+}
+
+// Sign of u v - w z, the products taken exactly. Rounding keeps order, so
+// rounded products that differ already have the right sign between them; equal
+// ones leave it to their rounding errors, which fma gives exactly.
+inline int compareProducts(double u, double v, double w, double z) {
+    const double p = u * v;
+    const double q = w * z;
+    if (p != q) return p > q ? 1 : -1;
+    const double pErr = std::fma(u, v, -p);
+    const double qErr = std::fma(w, z, -q);
+    return (pErr > qErr) - (pErr < qErr);
 }
 
 // Adds b to the non-overlapping expansion e[0..n) (smallest first), giving
@@ -76,16 +99,20 @@
 }  // namespace
 
 int orientation(Point a, Point b, Point c) {
-    const double left = (b.x - a.x) * (c.y - a.y);
-    const double right = (b.y - a.y) * (c.x - a.x);
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    const double acx = c.x - a.x, acy = c.y - a.y;
+    const double left = abx * acy;
+    const double right = aby * acx;
     const double det = left - right;
     const double bound = kFilterBound * (std::fabs(left) + std::fabs(right));
     if (det > bound) return 1;
     if (det < -bound) return -1;
-    if (left == 0.0 && right == 0.0 && (b.x - a.x == 0.0 || c.y - a.y == 0.0) && (b.y - a.y == 0.0 || c.x - a.x == 0.0)) {
-        // Both products are exactly zero only when a factor is; a rounded
-        // difference is zero only when its operands are equal.
-        return 0;
+    // A rounded difference is zero only when its operands are equal, so a zero
+    // factor makes its product exactly zero.
+    if ((abx == 0.0 || acy == 0.0) && (aby == 0.0 || acx == 0.0)) return 0;
+    if (differenceIsExact(b.x, a.x) && differenceIsExact(b.y, a.y) && differenceIsExact(c.x, a.x) &&
+        differenceIsExact(c.y, a.y)) {
+        return compareProducts(abx, acy, aby, acx);
     }
     return exactOrientation(a, b, c);
 }
@@ -98,6 +125,8 @@
     }
     const int o1 = orientation(a, b, c);
     const int o2 = orientation(a, b, d);
+    // With c and d strictly on one side of the line ab, cd never reaches it.
+    if (o1 * o2 > 0) return false;
     const int o3 = orientation(c, d, a);
     const int o4 = orientation(c, d, b);
     if (o1 * o2 < 0 && o3 * o4 < 0) return true;
@@ -113,9 +142,20 @@
         return p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
     };
     if (inside(a) || inside(b)) return true;
-    const Point c0{box.left, box.bottom}, c1{box.right, box.bottom}, c2{box.right, box.top}, c3{box.left, box.top};
-    return segmentsTouch(a, b, c0, c1) || segmentsTouch(a, b, c1, c2) || segmentsTouch(a, b, c2, c3) ||
-           segmentsTouch(a, b, c3, c0);
+    // The segment's own box against the box, as in segmentsTouch.
+    if (!(std::max(a.x, b.x) >= box.left && std::min(a.x, b.x) <= box.right && std::max(a.y, b.y) >= box.bottom &&
+          std::min(a.y, b.y) <= box.top)) {
+        return false;
+    }
+    // Only the segment's line can still separate the two, with the whole box
+    // strictly on one side of it. The direction of ab picks the corner
+    // farthest to the left of a -> b and the opposite one, farthest to the
+    // right; the other two corners lie between them.
+    const bool east = b.x >= a.x;
+    const bool north = b.y >= a.y;
+    const Point leftmost{north ? box.left : box.right, east ? box.top : box.bottom};
+    const Point rightmost{north ? box.right : box.left, east ? box.bottom : box.top};
+    return orientation(a, b, leftmost) >= 0 && orientation(a, b, rightmost) <= 0;
 }
 
 }  // namespace mapdoc
